The rules for what an idle board does next are hard to follow. The order of mice, jam and conveyors at a turn's end exists only as nested conditions with early returns, although the obstacle families that follow already stand in a table. The attempt flags that forbid closing a turn are split between the update and the closing code. The settle hook also asks whether the board has any cell through a double negation. Please restructure this so that the order and the conditions can be read and extended in one place. Play must stay exactly as it is.

The code that closes a turn does three kinds of work in one function. `closeTurn` decides whether the level check is due, lets mice, jam and conveyors act, and finally either runs the obstacle steps or allows the hint. The three movers follow nearly the same pattern, but each one is spelled out by hand with its own presence flag, its own attempt flag and its own early return. To learn the order, I have to trace the returns.

The obstacle families already have a better form in the same file. `kObstacleSteps` is a table of a presence flag and a member function, and its order is the order of play. The movers that act before those families deserve the same treatment, because their order is just as much a game rule. A new mover would then be one more row instead of another nested block.

The movers differ in one respect that the table has to carry. Mice and jam are asked at every idle frame, and their own operation raises `mouseMoving` or `jamBusy` when something starts. Conveyors act only after a player's move, `closeTurn` raises `transDone` for them before the call, and the turn always waits afterwards. So a row needs the presence flag, a pointer to the `Attempt` flag, the `TurnSteps` function and a boolean, `oncePerMove`, that marks the conveyor behaviour.

For the conveyors I return after the call without looking at `transDone` again. The present code returns unconditionally there, and `objectTransOperate` could in principle clear that flag while it runs. Testing only the flag would make the loop shorter, but it would let the obstacle steps run in the same frame in that case. The condition `step.oncePerMove || a.*step.started` keeps the present rule.

I considered a different shape, an enum of phases stored in the attempt and advanced from frame to frame. It would need a new field in `Attempt`, and it fits badly, because a mouse step that starts nothing must hand over to the jam within the same frame. The flags that exist already hold the progress of the turn, so a table over those flags is enough.

Consider an attempt with `timeLeft` 0 and `playerMoved` true, on a level with mice and conveyors but no jam, where no mouse starts. Today the first idle frame runs `StepFinish`, then `objectMarkMouseOperate`. Since `mouseMoving` stays false, it goes on to set `transDone` and call `objectTransOperate`, then returns. With the table, the mouse row runs and does not hold the turn, the jam row is skipped because its family is absent, and the conveyor row sets `transDone`, runs and holds. Both versions make the same calls in the same order, provided `StepFinish` leaves the level undecided.

At the next idle frame of that example, `transDone` is true. If again no mouse starts, the present code clears the five flags and calls `doObjectMove`. In the new code the conveyor row is skipped because its flag is up, `moversHoldTurn` returns false, and the same branch clears the flags and calls `doObjectMove`. If `playerMoved` is false instead, the conveyor row is skipped for that reason, and control reaches the lines that allow the hint.

The second problem is where the conditions live. `update` refuses to close a turn while `resultShown`, `meteorRunning` or `bonusRunning` is set, and `closeTurn` then tests `levelOver`, `meteorRunning` and `resultShown` after the level check. The two tests are not redundant, because `StepFinish` probably changes these flags when it decides the level. I move the first test to the top of `closeTurn`, so `update` only asks `atRest()` and all the attempt's conditions stand together.

I do not merge the two tests into one shared predicate, tempting as it is. The test after the level check does not look at `bonusRunning`, and the test before it does not look at `levelOver`. A common predicate would add a condition to each side. With `levelOver` in the first test, for instance, `StepFinish` would no longer be called on an attempt that is already over, and that call may matter.

The cell questions are the third awkward spot. `hasCell` asks `everyCell` with a predicate that is always false and negates the answer, and `draw` then scans again to see whether every cell has finished. One pass can gather three facts instead: whether any cell exists, whether all have finished, and whether a special is left for the bonus. Two small questions on the result, `settled()` and `bonusFired()`, then name what `draw` and `update` want to know.

The empty board is the edge case to respect here. Today `bonusFiringEnded` is true without any cell, because nothing contradicts it, whereas `draw` returns early on such a board. With the defaults `anyCell` false, `allFinished` true and `specialLeft` false, `bonusFired()` is true and `settled()` is false, which matches both. For a board with one finished cell and one still moving, both answers are false, as now.

The single pass has a small price. The present scans stop at the first cell that decides the question, while the new one always visits the whole grid and also asks `bonusSpecial()` in `draw`. That is a const question on a small fixed grid, asked only while the bonus runs or while a board signal is raised with `busyCount` at 0. I therefore prefer the plain loop to early exits that would leave some of the fields half filled.

Since the helpers are local to this file, tests have to pin the behaviour down through the board. The useful cases are the call order with a mouse that starts and one that does not, conveyors acting once after a move and never without one, and a turn that stays open during the bonus. An empty board with a raised signal should not trigger `doXiaochu`, and a bonus on an empty board should end. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter play.

@@ -4,10 +4,12 @@
 #include <cstdio>
 
 #include "app/base/BaseSprite.h"
+#include "board/Attempt.h"
 #include "board/BoardGuide.h"
 #include "board/BoardSignals.h"
 #include "board/GameLayer.h"
 #include "board/GameObject.h"
+#include "board/TurnSteps.h"
 #include "engine/base/Log.h"
 #include "store/PrefKeys.h"
 #include "store/TUserDefault.h"
@@ -15,7 +17,25 @@
 namespace {
 constexpr int kLoggedInOutside = 3;
 
-// The families in the order they act; a family acts only when the level has it.
+// The movers that act before the obstacle steps, in their order; a mover acts only when the
+// level has it and its `started` flag is down. Mice and jam raise the flag themselves and are
+// asked at every idle frame until they do; conveyors act once a move.
+struct MoverStep {
+    bool* present;
+    bool Attempt::*started;
+    void (TurnSteps::*run)();
+    bool oncePerMove;
+};
+const MoverStep kMoverSteps[] = {
+    {&GameObject::s_have_mark_mouse_, &Attempt::mouseMoving,
+     &TurnSteps::objectMarkMouseOperate, false},
+    {&GameObject::s_have_mark_jam_, &Attempt::jamBusy,
+     &TurnSteps::objectMarkJamOperate, false},
+    {&GameObject::s_have_trans_, &Attempt::transDone,
+     &TurnSteps::objectTransOperate, true},
+};
+
+// The obstacle families in the order they act; a family acts only when the level has it.
 struct ObstacleStep {
     bool* present;
     void (GameLayer::*run)();
@@ -34,45 +54,58 @@
     {&GameObject::s_have_mark_snake_, &GameLayer::objectSnakeOperate},
 };
 
-template <class Pred>
-bool everyCell(const GameLayer& board, Pred pred) {
+// What one pass over the cells finds out about the board.
+struct BoardSurvey {
+    bool anyCell = false;
+    bool allFinished = true;
+    bool specialLeft = false;  // the end bonus still has a special to fire
+
+    // There is a board, and nothing on it moves.
+    bool settled() const { return anyCell && allFinished; }
+    // The bonus firing is over when no special is left and nothing moves.
+    bool bonusFired() const { return allFinished && !specialLeft; }
+};
+
+BoardSurvey surveyBoard(const GameLayer& board) {
+    BoardSurvey found;
     for (auto& row : board.cells) {
-        for (GameObject* cell : row) {
-            if (cell && !pred(*cell)) return false;
+        for (const GameObject* cell : row) {
+            if (!cell) continue;
+            found.anyCell = true;
+            if (!cell->actionFinish()) found.allFinished = false;
+            if (cell->bonusSpecial()) found.specialLeft = true;
         }
     }
-    return true;
+    return found;
 }
 
-bool hasCell(const GameLayer& board) {
-    return !everyCell(board, [](const GameObject&) { return false; });
+// Makes the level check when it is due; true when the attempt goes on after it.
+bool levelStaysOpen(Attempt& a, TurnSteps& steps) {
+    if (a.timeLeft == 0 || a.escaped || a.snakeBited) steps.StepFinish();
+    return !a.levelOver && !a.meteorRunning && !a.resultShown;
 }
 
-// The bonus firing is over when no special is left and nothing moves.
-bool bonusFiringEnded(const GameLayer& board) {
-    return everyCell(board,
-                     [](const GameObject& c) { return !c.bonusSpecial() && c.actionFinish(); });
+// Runs the movers that are due. True when one of them holds the turn, which then goes on at a
+// later idle frame; a mover that starts nothing lets the next one act at once.
+bool moversHoldTurn(Attempt& a, TurnSteps& steps) {
+    for (const MoverStep& step : kMoverSteps) {
+        if (!*step.present || a.*step.started) continue;
+        if (step.oncePerMove) {
+            if (!a.playerMoved) continue;
+            a.*step.started = true;
+        }
+        (steps.*step.run)();
+        if (step.oncePerMove || a.*step.started) return true;
+    }
+    return false;
 }
 
-// Mice and jam act at every idle frame until one of them starts moving; conveyors once a
-// move; then the turn ends with the obstacle steps, or the hint may search.
+// One idle frame: no turn is closed during the bonus or the result. The level check comes
+// first, then the movers; then the turn ends with the obstacle steps, or the hint may search.
 void closeTurn(Attempt& a, TurnSteps& steps) {
-    if (a.timeLeft == 0 || a.escaped || a.snakeBited) steps.StepFinish();
-    if (a.levelOver || a.meteorRunning || a.resultShown) return;
-    if (GameObject::s_have_mark_mouse_ && !a.mouseMoving) {
-        steps.objectMarkMouseOperate();
-        if (a.mouseMoving) return;
-    }
-    if (GameObject::s_have_mark_jam_ && !a.jamBusy) {
-        steps.objectMarkJamOperate();
-        if (a.jamBusy) return;
-    }
+    if (a.resultShown || a.meteorRunning || a.bonusRunning) return;
+    if (!levelStaysOpen(a, steps) || moversHoldTurn(a, steps)) return;
     if (a.playerMoved) {
-        if (GameObject::s_have_trans_ && !a.transDone) {
-            a.transDone = true;
-            steps.objectTransOperate();
-            return;
-        }
         a.playerMoved = a.transDone = a.mouseMoving = a.jamBusy = a.hintAllowed = false;
         steps.doObjectMove();
         return;
@@ -91,12 +124,11 @@
     if (now != attempt.lastSecondSeen) attempt.lastSecondSeen = now, ++attempt.attemptSeconds;
     doChainXiaochu();
     updateGameResult();
-    if (attempt.bonusRunning && bonusFiringEnded(*this)) {
+    if (attempt.bonusRunning && surveyBoard(*this).bonusFired()) {
         attempt.bonusRunning = false;
         unschedule("doJiangliXiaochu");
     }
-    if (atRest() && !attempt.resultShown && !attempt.meteorRunning && !attempt.bonusRunning)
-        closeTurn(attempt, *this);
+    if (atRest()) closeTurn(attempt, *this);
     FlushToolBar();
     if (!s_force_exit_shown_ && accountMismatched() &&
         TUserDefault::GetInstance()->getIntegerForKey(prefs::kLoginState) == kLoggedInOutside) {
@@ -119,8 +151,8 @@
 
 void GameLayer::draw(eng::Renderer& r, const eng::AffineTransform& world, uint8_t opacity) {
     BaseLayer::draw(r, world, opacity);
-    if (attempt.busyCount != 0 || !boardSignalRaised() || !hasCell(*this)) return;
-    if (!everyCell(*this, [](const GameObject& c) { return c.actionFinish(); })) return;
+    if (attempt.busyCount != 0 || !boardSignalRaised()) return;
+    if (!surveyBoard(*this).settled()) return;
     clearBoardSignals();
     eng::log("doXiaochu");
     doXiaochu();
